SWEEP_TRACE can single out a refusal only when it was asked for by its allocation number. For refusals asked for within a function, a value of 0 or any text that is not a number prints the stack of every such refusal, and nothing says which one each stack belongs to. Let SWEEP_TRACE take the function's name as the test gave it, or name#n for the nth allocation asked for within it. Put a line above each printed stack saying which allocation was refused. Plain numbers should select what they select today.

When a refusal falls, Take reads SWEEP_TRACE, converts it with std::atol and compares the result with gAsked. That suits a refusal asked for by its number: the developer sets the number and gets one stack. A refusal asked for within a function has no such number, and gAsked is 0 for it. The only values that reach it are therefore those that std::atol turns into 0, which means "0", an empty value or any text that does not start with a number.

The result is all or nothing. With SWEEP_TRACE=BuildParametricGrid#3, std::atol answers 0, gAsked is 0, and the stack is printed for every refusal asked for by a function's name, including one within BuildDefaultRenderScene. The name in the variable has no effect. The tests arm refusals within several functions, and one of them passes the number of the allocation as an argument, so a run can probably print many stacks. __sanitizer_print_stack_trace prints only the calls, so the developer has to work out which stack belongs to which refusal.

I move the decision into TraceWanted. It parses the value with std::strtol and looks at where parsing stopped. If the whole value is consumed, it compares the number with gAsked as before, so "12" still selects the refusal asked for as 12, and "0" still selects any refusal asked for within a function. An empty value also stops at its terminator with 0, which matches what std::atol gives. Anything else is taken as a function's name and compared with gWithinName. SWEEP_TRACE=BuildParametricGrid#3 then prints only when gWithinName is BuildParametricGrid and gWithinNth is 3, while the name alone accepts whichever allocation was asked for within that function.

The separator needs care. A colon would be awkward because qualified names contain "::". A '#' is rare, but the demangled name of a lambda can contain one, as in "{lambda()#1}". I therefore look at the last '#' and treat it as the start of a count only if digits run from there to the end of the value. In a name that goes on after the "1", the '#' stays part of the name. I compare the name for equality rather than by prefix, because a prefix would let Open also select OpenDialog. The developer writes the name exactly as the test passes it.

The count is compared with gWithinNth, the allocation asked for, and not with gWithinSeen. When an allocation belongs to the platform, Take hands the refusal on to a later one, so the refused allocation can have a higher number than the one requested. The numeric form already compares the number asked for, and a developer knows that number from the test's arguments. Both forms now follow the same rule.

That difference is also why each stack gets a line above it. PrintRefused writes the number of the refused allocation, the function's name if there is one, and the number asked for if it differs. If the refusal asked for as 12 is handed on twice, the line reads "refused: allocation 14 (asked for 12)". Today the same run prints only the stack. I write the line with std::fprintf to stderr, where the sanitizer's report goes by default. I avoid building a std::string there, because this code runs inside operator new while counting is still active, and its own allocation would be counted as the program's.

One existing result changes on purpose: arbitrary text no longer works as a way to say "every refusal within a function". A developer who wants that sets 0. A value such as "12x", which std::atol reads as 12, is now taken as a name and selects nothing unless a test uses that name. Which allocation is refused does not change, because both new functions run after gFired is set and only read state.

A test should set SWEEP_TRACE and capture stderr. It should check that a name selects its own function and not another, that name#n rejects a different n, that a name containing '#' still matches, and that "0" and a plain number select as they do now. It should also check the "asked for" part when a platform allocation has been passed over.

@@ -4,6 +4,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,7 +22,7 @@
 unsigned gKinds = 0;
 long gSeen = 0;
 long gRefuseAt = 0;
-long gAsked = 0;  // the refusal asked for, before any handing on
+long gAsked = 0;  // the refusal asked for, before any handing on; 0 for one within a function
 void* gWhere[40];  // where the refusal fell
 int gWhereDepth = 0;
 bool gFired = false;
@@ -101,6 +102,40 @@
   return platform;
 }
 
+// Whether SWEEP_TRACE asks for the calls of the refusal that has just fallen. "n": the
+// one asked for by that number ("0": any asked for within a function). "name": any asked
+// for within the function, named as the test names it. "name#n": the n-th within it.
+bool TraceWanted() {
+  const char* trace = std::getenv("SWEEP_TRACE");
+  if (!trace) return false;
+  char* end = nullptr;
+  const long number = std::strtol(trace, &end, 10);
+  if (!*end) return number == gAsked;
+  if (!gWithinName) return false;
+  std::string_view name = trace;
+  // A name may hold a '#' of its own ("{lambda()#1}"): a count is digits to the end.
+  if (const std::size_t mark = name.rfind('#'); mark != name.npos) {
+    const char* digits = trace + mark + 1;
+    const long nth = std::strtol(digits, &end, 10);
+    if (end != digits && !*end) {
+      if (nth != gWithinNth) return false;
+      name = name.substr(0, mark);
+    }
+  }
+  return name == gWithinName;
+}
+
+// The line above the calls: the allocation refused, and the one asked for where the
+// platform's were handed on. Nothing here may allocate: the count is running.
+void PrintRefused() {
+  const long refused = gWithinName ? gWithinSeen : gSeen;
+  const long asked = gWithinName ? gWithinNth : gAsked;
+  std::fprintf(stderr, "refused: allocation %ld", refused);
+  if (gWithinName) std::fprintf(stderr, " within %s", gWithinName);
+  if (refused != asked) std::fprintf(stderr, " (asked for %ld)", asked);
+  std::fprintf(stderr, "\n");
+}
+
 // Counts an allocation of the kind; true refuses it. An allocation of the platform's
 // where the refusal falls hands it on to the next one.
 bool Take(unsigned kind) {
@@ -124,8 +159,10 @@
   }
   gFired = true;
   gWhereDepth = backtrace(gWhere, 40);
-  // SWEEP_TRACE=n: where the n-th allocation was refused.
-  if (const char* trace = std::getenv("SWEEP_TRACE"); trace && std::atol(trace) == gAsked) __sanitizer_print_stack_trace();
+  if (TraceWanted()) {
+    PrintRefused();
+    __sanitizer_print_stack_trace();
+  }
   return true;
 }
 
